When a track's sectors do not fit, buildTrack prints only the sectors' data bytes next to the track length. For eleven 512-byte sectors on a double-density track it says that 5632 bytes do not fit 6250, which looks like a contradiction and hides how far over the plan is. The message should also give the total that really exceeds the track, counting the track head and each sector's fixed bytes, with no gap 3. That total should be what decides the refusal. Which plans fit, the tracks produced and the existing message wording should stay as they are.

The fault is in what buildTrack tells the user when it refuses a plan. It adds up sector.data.size() over the sectors and prints that sum beside the track length. The sum leaves out the track head and the 62 bytes that each sector needs besides its data and gap 3, yet those bytes are often the very reason why the plan does not fit. The message therefore shows two numbers that do not explain the refusal.

Eleven sectors of 512 bytes on a double-density track show this clearly. The track length is 6250 bytes, and the data comes to 5632. The present message reads "11 sectors of 5632 bytes in all do not fit a track of 6250 bytes", although 5632 is smaller than 6250. The real requirement is 146 bytes of head plus eleven times 574, which is 6460. A user who wants to shrink the layout needs that number, because it shows that the plan is 210 bytes too long.

The cause is that the function never has this total as a value of its own. fittingGap3 works out room, the track length minus head, overhead and data, but it returns only the gap derived from room. For the eleven sectors room is -210, the division gives -19, and that is all buildTrack receives. It then writes the head and the sectors with a gap of 0 and tests both the sign of gap3 and bytes.size(). The total does exist at that point as bytes.size(), but the message does not use it.

The smallest remedy would be to print bytes.size() in the existing failure branch. That would give the right number, since the gap is 0 in every failing case. However, it would keep a decision that is split over two tests, one of which exists only because integer division hides small shortages. It would also keep assembling a complete track that is already known to be too long. I prefer to compute the least number of bytes first, decide on it, and print the same number that decided.

So leastBytes sums the head, the overhead and the data, and buildTrack compares the result with the track length before it creates the vector. If the plan is too long, reportOverfull writes the message and buildTrack returns false. Otherwise the difference between length and least is a spare count that cannot be negative, and sharedGap3 divides it among the sectors. The gap can then be a plain uint32_t, and the repeated check for a positive gap in the sector loop has no purpose any more.

The verdict has to stay the same for every plan, so I check the awkward case. Take nine sectors of mixed sizes with 5551 data bytes in all. The least total is 146 + 558 + 5551, which is 6255. Today room is -5, the division by 9 rounds to 0, the sign test passes, and only the test of bytes.size() against 6250 refuses the plan. With the new order 6255 is compared with 6250 directly, and the plan is refused without a second test.

Plans that fit must give the same bytes. With ten sectors of 512 bytes the least total is 5886, which leaves 364 spare bytes. If the layout prefers a longer gap, both the present division and the new one give 36 per sector. The sectors then end at byte 6246, four bytes of padding follow, and recordsEnd is 6210. If the layout's gap3 is shorter than the widest gap, it is still the one used. An empty plan still takes the layout's value, which no sector then uses, and sharedGap3 keeps that case because it would otherwise divide by zero.

Giving up the comparison with bytes.size() has one consequence. That comparison also protects the padding count if the constants and the written bytes ever disagree. After the change the count length - bytes.size() rests on kTrackHeadBytes and kSectorOverheadBytes matching what buildTrack and putSector really write. They match now: the head is 80 + 12 + 3 + 1 + 50, and a sector is 22 + 22 + 18. I state both sums as static_assert next to the code that writes those bytes, so that a changed constant in the layout header stops the build instead of making the subtraction wrap.

I keep the present sentence of the message word for word and append the total after it. A script or test that looks for the existing words still finds them. For the eleven sectors the line then ends with "they take 6460", and its wording says that gap 3 is not included. That matters because the total is a minimum, not the size of a comfortable layout. The sum is a uint64_t, so adding the sector sizes does not depend on the 32-bit type of the track length.

The caller's TrackBytes is left alone on failure, as it is today, because the early return comes before out is touched. The comment at the top of the file describes the old order, with the comparison after the writing, so it has to follow. The remark about a shortage rounding to 0 goes away together with the signed division it explains.

A test should capture standard error for the eleven-sector plan and look for both the old wording and 6460. Two boundary plans are worth pinning as well. Nine sectors with 5546 data bytes take exactly 6250, so buildTrack must return true, with a gap of 0 and recordsEnd equal to 6250. One more data byte must make it return false and report 6251. The ten-sector plan can confirm that the track layout itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Assembles one track revolution by appending to a single byte vector, with helpers that build up
- * from runs of one byte to records and whole sectors. buildTrack settles one gap 3 for all sectors
- * first, writes the head and the sectors, and compares the result with the track length before it
- * pads the rest. The noise variant draws its bytes from the caller's generator instead.
+ * from runs of one byte to records and whole sectors. buildTrack first compares the least bytes the
+ * sectors take with the track length, then settles one gap 3 for all of them, writes the head and
+ * the sectors, and pads the rest. The noise variant draws its bytes from the caller's generator
+ * instead.
  */
 #include "synth/track_bytes.h"
 
@@ -40,6 +41,7 @@
 // Besides its data and gap 3 a sector takes 62 bytes: 22 for the ID record, 22 of gap, and 18 for
 // the zeros, sync, mark and CRC around the data.
 void putSector(std::vector<TrackByte>& out, const SectorPlan& sector, uint32_t gap3) {
+  static_assert(kSectorOverheadBytes == 22 + 22 + 18, "leastBytes must count what is written here");
   const std::vector<uint8_t> id = {sector.idTrack, sector.idSide, sector.idSector,
                                    sector.idSize};
   putRecord(out, 0xFE, id, sector.badIdCrc);
@@ -48,25 +50,44 @@
   put(out, kGapByte, gap3);
 }
 
-// The layout's gap 3, or the longest that still fits the track; negative
-// when nothing fits. Sectors may differ in size.
-int64_t fittingGap3(const Layout& layout, const std::vector<SectorPlan>& sectors) {
-  if (sectors.empty()) return layout.gap3;
-  int64_t room = int64_t{trackBytes(layout)} - kTrackHeadBytes;
-  for (const SectorPlan& sector : sectors)
-    room -= static_cast<int64_t>(kSectorOverheadBytes + sector.data.size());
+// The least a track with these sectors takes: the head, and each sector's data and fixed bytes,
+// without any gap 3. Sectors may differ in size.
+uint64_t leastBytes(const std::vector<SectorPlan>& sectors) {
+  uint64_t least = kTrackHeadBytes;
+  for (const SectorPlan& sector : sectors) least += kSectorOverheadBytes + sector.data.size();
+  return least;
+}
+
+// The layout's gap 3, or the longest that `spare` bytes allow every sector.
+uint32_t sharedGap3(const Layout& layout, uint64_t spare, size_t sectorCount) {
+  if (sectorCount == 0) return layout.gap3;
   // Division drops the remainder: 100 spare bytes over 9 sectors give 11 each, and the one left
-  // over goes to the closing gap. It rounds towards zero, so a shortage of 5 bytes over 9 sectors
-  // yields 0, not a negative gap.
-  const int64_t widest = room / static_cast<int64_t>(sectors.size());
-  return widest < int64_t{layout.gap3} ? widest : int64_t{layout.gap3};
+  // over goes to the closing gap.
+  const uint64_t widest = spare / sectorCount;
+  return widest < layout.gap3 ? static_cast<uint32_t>(widest) : layout.gap3;
+}
+
+// The data alone is often shorter than the track, so the message also gives the total that was
+// compared with the track length.
+void reportOverfull(const std::vector<SectorPlan>& sectors, uint64_t least, uint32_t length) {
+  size_t data = 0;
+  for (const SectorPlan& sector : sectors) data += sector.data.size();
+  ToolLine() << sectors.size() << " sectors of " << data
+             << " bytes in all do not fit a track of " << length
+             << " bytes: with the track head and their fixed bytes, but no gap 3, they take "
+             << least;
 }
 
 }  // namespace
 
 bool buildTrack(const Layout& layout, const std::vector<SectorPlan>& sectors, TrackBytes& out) {
-  const int64_t gap3 = fittingGap3(layout, sectors);
   const uint32_t length = trackBytes(layout);
+  const uint64_t least = leastBytes(sectors);
+  if (least > length) {
+    reportOverfull(sectors, least, length);
+    return false;
+  }
+  const uint32_t gap3 = sharedGap3(layout, length - least, sectors.size());
   std::vector<TrackByte> bytes;
   bytes.reserve(length);
   put(bytes, kGapByte, 80);
@@ -74,21 +95,15 @@
   put(bytes, 0xC2, 3, ByteKind::kSyncC2);
   put(bytes, 0xFC, 1);
   put(bytes, kGapByte, 50);
+  static_assert(kTrackHeadBytes == 80 + 12 + 3 + 1 + 50,
+                "leastBytes must count what is written here");
   const uint32_t recordsBegin = static_cast<uint32_t>(bytes.size());
   uint32_t recordsEnd = recordsBegin;
   for (const SectorPlan& sector : sectors) {
-    putSector(bytes, sector, gap3 > 0 ? static_cast<uint32_t>(gap3) : 0);
-    recordsEnd = static_cast<uint32_t>(bytes.size() - (gap3 > 0 ? gap3 : 0));
+    putSector(bytes, sector, gap3);
+    recordsEnd = static_cast<uint32_t>(bytes.size() - gap3);
   }
-  // A small shortage can round to a gap of 0, so the length is tested as well as the sign. Past
-  // this test the padding count below cannot wrap.
-  if (gap3 < 0 || bytes.size() > length) {
-    size_t data = 0;
-    for (const SectorPlan& sector : sectors) data += sector.data.size();
-    ToolLine() << sectors.size() << " sectors of " << data
-               << " bytes in all do not fit a track of " << length << " bytes";
-    return false;
-  }
+  // The gaps share only what leastBytes leaves of the track, so the padding count cannot wrap.
   put(bytes, kGapByte, static_cast<uint32_t>(length - bytes.size()));
   out.bytes = std::move(bytes);
   out.recordsBegin = recordsBegin;
